The listener test here attends a queue without an asker. Nothing checks what attending on behalf of an asker does, although that is how abandoned records get back to whoever asked. Please cover it:

- the asker's abandoned records are taken back and claimed ahead of ones still abandoned
- another asker's records stay flagged, also when the names differ only in case
- a later listener gets back a record that is still pending
- plain queues are refused untouched

The tests should also show that claiming from a drained queue hands out nothing and notes no id. Program behaviour must stay as it is.

The listener test here pushes `{"asker":"A","abandoned":true}` and calls `attend` with `std::nullopt`. It then checks that `taken_back` is empty, that the log still has one line, and that `claim_next` notes id 0. That pins down the branch where attending does nothing. The branch that gives the asker parameter its purpose, where attending first takes back what earlier listeners abandoned, goes unchecked in that test.

The take-back test comes close, because it checks the `attended` lines for ids 1 and 0 and then calls `take_back_abandoned` again. It calls that function directly, though. If `attend` dropped its asker, passed on the wrong one, or forgot to store the result in `taken_back`, those checks would still pass. I therefore want tests that go through `attend` and look at the `Listener` it returns.

The main case needs a queue where taking back has an effect that a later claim can see. I push `{"asker":"B","abandoned":true}` as id 0 and `{"asker":"A","abandoned":true}` as id 1, then attend as `A`. `taken_back` must hold exactly `{"id":1,"asker":"A"}`, and the log must grow from two lines to three, ending with the `attended` line for id 1. `claimed` must still be empty, since taking a record back is not claiming it.

The order of those two records is deliberate. A claim passes over abandoned records while there is another to hand out, so once id 1 has lost its flag it comes out before id 0, and `claimed` ends as 1, 0. With `A` first, the claims would come out as 0, 1, which is also the plain queue order, and the test would not show that the cleared flag influences claiming.

Compare this with the existing input. One flagged record and no asker give an empty `taken_back`, a log of one line and `claimed` equal to `{0}`. That stays exactly as it is. With `A` given and the B and A records queued, one record comes back and the log has three lines before the first claim. The two cases together show that the asker argument makes the difference.

The opposite case matters as much, because taking back too much would hand one asker's questions to another. I push a flagged record of `A` and an unflagged one of `a`, and attend as `a`. Nothing may come back, the log must stay at two lines, and id 0 must still read as abandoned. The next claim then passes over id 0 and hands out id 1. Using names that differ only in case covers the exact comparison in the same test.

For the same reason I extend the direct take-back test a little. At the moment it checks which lines are appended, but it does not ask about the flags of the records that should be left alone. After the call for `A`, ids 0 and 1 must read as not abandoned, and ids 2, 4 and 5 must still read as abandoned. Asking `is_abandoned` for each id says this directly, without depending on how many lines the log has.

The pending record needs a test of its own through `attend`. A first listener of `A` claims the blocking record `{"asker":"A","blocking":true}`, and the id in its `claimed` list is then flagged as abandoned. A later listener of `A` must find `{"id":0,"asker":"A","blocking":true}` in `taken_back` while its own `claimed` stays empty. This is the real sequence of events: one listener goes away and another resumes its question.

That test also has to show that taking back does not release the pending slot. `RawQueue::state` returns the pending record together with the end of its last `claimed` line. The log then holds the queued, claimed, abandoned and attended lines in that order, and the memory transport counts positions in records, so the position must be 2. A position of 4 would mean that the `attended` line had been mistaken for a claim. I also check that the status lists nothing as abandoned.

A plain queue has to be refused, as the declaration of `attend` states, both with an asker and without one. I append one record to the log and try both. For each I expect a `QueueError::Plain`, and afterwards the log must still have one line and the default consumer no cursor. I check the type of the error and not its wording, because the wording belongs to the error's own tests and the type is what a caller acts on.

The existing listener test also stops after its only claim. I let it call `claim_next` once more on the drained queue. That call must succeed with an empty optional, `claimed` must still be `{0}`, and the log must still have its two lines, the push and the claim. This separates "nothing to hand out" from an error. I also check that `claimed` is empty before the first claim, so that the 0 can only come from `claim_next`.

Two small fixture helpers keep the new tests short. `push_all` queues several records and uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too. `another_handle` builds a second `RawQueue` over the same transport, which I need because `attend` takes its queue by value and the tests move the fixture's own queue into it. It accepts a policy, so the plain queue case can use it as well.

I considered putting the new expectations into the test that attends without an asker. I decided against it because that test moves the fixture's queue into its listener and relies on the record still being flagged. Mixing in a second listener with an asker would clear that flag and blur what the existing lines prove. Separate tests also name the broken case when one fails.

Only tests change here, and no existing expectation is dropped or relaxed. The expected values follow from the declarations of the queue operations and from values the present checks already establish, such as the form of an `attended` line. The one thing I infer is that an `attended` line leaves a pending record in its slot. That is probably so, since `answer_pending` is the operation declared to release it, and the test pins it down. The opening comment gains a mention of attending so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The abandoned flag, taking records back for a listener's asker, and status.
+// The abandoned flag, taking records back for a listener's asker, attending, and status.
 #include <gtest/gtest.h>
 
 #include "core/queue/queue.h"
@@ -21,6 +21,12 @@
 class Abandon : public ::testing::Test {
  protected:
   std::vector<std::string> log() { return log_lines(*transport, kQ); }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused push ends the test and not just the helper.
+  void push_all(std::initializer_list<const char*> records) {
+    for (const char* r : records) ASSERT_TRUE(queue.push(js(r))) << r;
+  }
+  // A further handle on the fixture's log, for when `queue` has been moved into a listener.
+  RawQueue another_handle(const Policy& policy) { return RawQueue(make_declared("q", policy), transport, nullptr); }
   // Declared before the queue, because members are initialised in this order and the queue's
   // initialiser reads it.
   std::shared_ptr<transport::MemoryTransport> transport = std::make_shared<transport::MemoryTransport>(Env::system());
@@ -90,12 +96,49 @@
   EXPECT_EQ(lines[before], R"({"event":"attended","id":1,"asker":"A","n":1})");
   EXPECT_EQ(lines[before + 1], R"({"event":"attended","id":0,"asker":"A","n":0,"blocking":true})");
 
+  // The flags agree with the lines: cleared on what came back, kept on what other askers left.
+  for (std::uint64_t id : {0u, 1u}) EXPECT_FALSE(queue.is_abandoned(id).value()) << id;
+  for (std::uint64_t id : {2u, 4u, 5u}) EXPECT_TRUE(queue.is_abandoned(id).value()) << id;
+
   // Blank askers and askers differing in case are never taken back.
   EXPECT_TRUE(take_back_abandoned(queue, "   ").value().empty());
   // The first call cleared the flags, so a second one for the same asker finds nothing and appends
   // nothing.
   EXPECT_TRUE(take_back_abandoned(queue, "A").value().empty());
   EXPECT_EQ(log().size(), before + 2);
+}
+
+TEST_F(Abandon, AttendingWithAnAskerTakesItsRecordsBackAndClaimsThemFirst) {
+  ASSERT_NO_FATAL_FAILURE(
+      push_all({R"({"asker":"B","abandoned":true})", R"({"asker":"A","abandoned":true})"}));
+  auto listener = attend(std::move(queue), ConsumerName::DEFAULT, "A");
+  ASSERT_TRUE(listener) << listener.error().message();
+  EXPECT_EQ(listener->asker, "A");
+  ASSERT_EQ(listener->taken_back.size(), 1u);
+  EXPECT_EQ(compact(listener->taken_back[0]), R"({"id":1,"asker":"A"})");
+  // Taking a record back is not claiming it.
+  EXPECT_TRUE(listener->claimed.empty());
+  EXPECT_EQ(log().size(), 3u);
+  EXPECT_EQ(log().back(), R"({"event":"attended","id":1,"asker":"A"})");
+  // Id 1 has lost its flag, so it goes ahead of id 0, which is still abandoned.
+  for (std::uint64_t id : {1u, 0u}) {
+    auto claimed = claim_next(*listener);
+    ASSERT_TRUE(claimed && *claimed);
+    EXPECT_EQ((*claimed)->id, id);
+  }
+  EXPECT_EQ(listener->claimed, (std::vector<std::uint64_t>{1, 0}));
+}
+
+TEST_F(Abandon, AttendingLeavesWhatAnotherAskersListenersAbandoned) {
+  ASSERT_NO_FATAL_FAILURE(push_all({R"({"asker":"A","abandoned":true})", R"({"asker":"a"})"}));
+  auto listener = attend(std::move(queue), ConsumerName::DEFAULT, "a");
+  ASSERT_TRUE(listener) << listener.error().message();
+  EXPECT_TRUE(listener->taken_back.empty());
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_TRUE(listener->queue.is_abandoned(0).value());
+  // The claim passes over id 0, which is still flagged.
+  ASSERT_TRUE(claim_next(*listener));
+  EXPECT_EQ(listener->claimed, std::vector<std::uint64_t>{1});
 }
 
 TEST_F(Abandon, AttendingWithoutAnAskerTakesNothingBackAndClaimNextNotesTheId) {
@@ -106,11 +149,53 @@
   // The queue was moved into the listener, but log() reads through the fixture's transport, which
   // still has the one pushed line.
   EXPECT_EQ(log().size(), 1u);
+  EXPECT_TRUE(listener->claimed.empty());
   auto claimed = claim_next(*listener);
   ASSERT_TRUE(claimed && *claimed);
   // The only record is still flagged abandoned, yet it is handed out, and its id 0 is noted on the
   // listener.
   EXPECT_EQ(listener->claimed, std::vector<std::uint64_t>{0});
+  // With the queue drained a claim succeeds with nothing: no id is noted and no line appended to
+  // the push and the claim.
+  auto none = claim_next(*listener);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(listener->claimed, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(Abandon, ALaterListenerTakesBackThePendingRecordOfAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(push_all({R"({"asker":"A","blocking":true})"}));
+  auto earlier = attend(std::move(queue), ConsumerName::DEFAULT, "A");
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  ASSERT_TRUE(claim_next(*earlier));
+  ASSERT_EQ(earlier->claimed, std::vector<std::uint64_t>{0});
+  EXPECT_TRUE(earlier->queue.set_abandoned(earlier->claimed[0], true).value());
+
+  auto later = attend(another_handle(kHold), ConsumerName::DEFAULT, "A");
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->taken_back.size(), 1u);
+  EXPECT_EQ(compact(later->taken_back[0]), R"({"id":0,"asker":"A","blocking":true})");
+  EXPECT_TRUE(later->claimed.empty());
+  // The record keeps the pending slot, and its position is still the end of the claimed line, the
+  // second of the four: queued, claimed, abandoned, attended.
+  EXPECT_EQ(log().size(), 4u);
+  auto pending = later->queue.state();
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ(compact((*pending)->record), R"({"id":0,"asker":"A","blocking":true})");
+  EXPECT_EQ((*pending)->position.token(), 2u);
+  EXPECT_TRUE(later->queue.status().value().abandoned.empty());
+}
+
+TEST_F(Abandon, AttendingAPlainQueueIsRefusedAndLeavesItAlone) {
+  ASSERT_TRUE(transport->append(kQ, R"({"asker":"A","abandoned":true})"));
+  for (const auto& asker : {std::optional<std::string>(), std::optional<std::string>("A")}) {
+    auto listener = attend(another_handle(Policy{.state = false}), ConsumerName::DEFAULT, asker);
+    ASSERT_FALSE(listener);
+    EXPECT_TRUE(listener.error().is<QueueError::Plain>()) << listener.error().message();
+  }
+  EXPECT_EQ(log().size(), 1u);
+  EXPECT_FALSE(transport->cursor(kQ, ConsumerName::DEFAULT).value().has_value());
 }
 
 TEST(Status, APlainQueueByTheDefaultCursor) {
